BM_MenuFrame passes silently over a button its taps do not find, so it can time a frame of the wrong menu screen and still label it "Forest board" or "shop". Such a run should fail and name the first missing button, so a renamed object cannot produce a misleading time.

Tap looks the path up with GameObject::Find and presses the ui::Button it gets. When either lookup gives null, Tap skips the press, runs its five frames and returns, and the caller learns nothing. BM_MenuFrame then goes straight into its timing loop and sets the label from state.range(0) alone. The label therefore says which screen was asked for, not which one is open. The buttons are addressed by object paths from the content, so renaming one object is enough to break the route without any compile error.

Take range 2 with the object at Canvas/LevelSelection/levelselection/Mission1Levels/Rifle renamed. Under the present lines the last tap does nothing, the loop times whatever screen the earlier taps left open, probably the Forest board, and the result is labelled "shop". Under the new lines the benchmark stops before the loop with "no button to tap at Canvas/LevelSelection/levelselection/Mission1Levels/Rifle" and reports no time. Range 0 makes no taps, so its missed path stays empty and it is timed as it is today.

I let Menu remember the missed path instead of having Tap return a bool, because a bool would need a check after each of the taps. Only the first miss is kept. GameObject::Find returns active objects only, so once one screen fails to open, the later taps probably miss as well, and the first path is the one that points at the cause. SkipWithError is how the start-to-menu benchmark already reports a failed start, so a failed menu route shows up the same way. I pass it a C string, which fits versions of the library that take only that.

Press does nothing on a button that is not interactable, and I do not count that as a miss, since a choice that is already made might legitimately be in that state. To check the change, I would run all three ranges against the present content and expect no error, then misspell one path and expect that path in the message.

@@ -47,9 +47,15 @@
         engine.RunFrames(60, 1.0 / 60.0);  // every Start has run
     }
     ~Menu() { ResetGameStatics(); }
+    std::string missed;  // the first tapped path without a button; empty when each had one
+    // Presses the button at `path`; when there is none, `missed` keeps the path.
     void Tap(const std::string& path) {
-        if (GameObject* go = GameObject::Find(path))
-            if (auto* b = go->GetComponent<ui::Button>()) b->Press();
+        GameObject* go = GameObject::Find(path);
+        auto* b = go ? go->GetComponent<ui::Button>() : nullptr;
+        if (b)
+            b->Press();
+        else if (missed.empty())
+            missed = path;
         engine.RunFrames(5, 1.0 / 60.0);
     }
 };
@@ -66,6 +72,12 @@
         menu.Tap(sel + "/levelselection/Mission1Levels/Level 1");
     }
     if (state.range(0) >= 2) menu.Tap(sel + "/levelselection/Mission1Levels/Rifle");
+    if (!menu.missed.empty()) {
+        // The wanted screen may not be open: another one's frame must not pass for its time.
+        const std::string error = "no button to tap at " + menu.missed;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) menu.engine.Frame(1.0 / 60.0);
     const char* const labels[] = {"main panel", "Forest board", "shop"};
     state.SetLabel(labels[state.range(0)]);
